DefaultChartSeries decides which series the history chart shows first by building a complete chart for every series, MSS and TAU included. It then keeps just the number of points. It needs to know only how many runs have a time at each distance, so it should say that directly and leave the other quantities out from the start. The series it picks must stay the same.

DefaultChartSeries calls HistoryChartOf for each entry of the series list, reads points.size() and throws the rest of the chart away. HistoryChartOf also keeps the index of the best point by Better, and none of that matters when the only question is how many runs have a value. The check for ChartQuantity::kTimeAt comes after the chart is built, so charts for MSS and TAU are made and then ignored. The cost is probably small for one athlete's history. The real trouble is that a reader has to work out that a drawing structure is being used as a counter.

The file header says that HistoryChartOf turns runs into points through ValueOf, so the number of points should equal the number of runs for which ValueOf returns a value. I count those runs with std::count_if in a small helper, RunsWithValue, placed beside ValueOf. The helper converts the signed result of count_if to size_t, so most keeps its type and the loop needs no cast for the comparison. I could instead move the quantity check ahead of the HistoryChartOf call, but a chart would still be built just to be measured. Counting inside HistoryChartOf would not help either, because its job is to produce the chart.

In the loop, a series that is not kTimeAt is now skipped at the top, and the remaining condition is about counts alone. The tie rule has to survive exactly: count >= most lets a later series with as many runs win, and count > 0 keeps an empty series from being chosen while most is still 0. Without that second test, a list of time series with no values would end on its last time series instead of index 0. The index i still refers to the full list, because skipping an entry does not renumber the others.

Take a list of 20 m, 30 m, MSS and TAU, with two runs timed at both distances. The present code builds four charts, gets 2 points for each distance, moves chosen from 0 to 1 on the tie, and rejects the last two entries by their quantity. The new code counts 2 and 2, also settles on 1, and never evaluates MSS or TAU. If three runs have a 20 m time and one of them has a 30 m time, the counts are 3 and 1, so both versions return 0.

The header comment says that DefaultChartSeries builds each one's chart, which stops being true, so it has to change too. The signature stays, so the history dialog can go on passing its runs and series as it does. The existing tests already expect 0 when there are no runs. Tests should also pin down the tie going to the longer distance, and a case where more runs have a profile than a time, since MSS must not win there.

@@ -3,8 +3,8 @@
  * runs into points through ValueOf and keeps the index of the best point by Better.
  * DrawHistoryChart then fits a value axis to the points and maps dates to x and values to y inside
  * the plot. It draws the ticks, the date labels, the joined markers and a red box at the best
- * point. ChartSeriesOf lists the series that can be chosen, and DefaultChartSeries builds each
- * one's chart to pick the time series with the most points.
+ * point. ChartSeriesOf lists the series that can be chosen, and DefaultChartSeries counts the
+ * runs with a value in each time series to pick the one with the most.
  */
 #include "history/history_chart.h"
 
@@ -57,6 +57,14 @@
     return std::nullopt;
 }
 
+// How many runs have a value of the series, which is also how many points its chart has.
+size_t RunsWithValue(std::span<const HistoryRun> runs, const ChartSeries& series) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [&](const HistoryRun& run) {
+        return ValueOf(run, series).has_value();
+    });
+    return static_cast<size_t>(count);
+}
+
 bool Better(ChartQuantity quantity, double value, double than) {
     // A higher MSS is better, and a lower time or TAU is better. A tie is not better, so the first
     // of equals stays best.
@@ -254,12 +262,16 @@
     int chosen = 0;
     size_t most = 0;
     for (size_t i = 0; i < series.size(); ++i) {
-        const size_t points = HistoryChartOf(runs, series[i]).points.size();
-        // Only time series count. The >= lets a later series with as many points win, and a series
-        // with none is never chosen, so 0 remains when no run has a time.
-        if (series[i].quantity == ChartQuantity::kTimeAt && points >= most && points > 0) {
+        // Only time series can be chosen.
+        if (series[i].quantity != ChartQuantity::kTimeAt) {
+            continue;
+        }
+        const size_t count = RunsWithValue(runs, series[i]);
+        // The >= lets a later series with as many runs win, and a series with none is never
+        // chosen, so 0 remains when no run has a time.
+        if (count >= most && count > 0) {
             chosen = static_cast<int>(i);
-            most = points;
+            most = count;
         }
     }
     return chosen;
